Deleting a folder tree and counting its clusters hold one open descriptor for every level of nesting. On a deeply nested volume the process can run out. Deletion then fails halfway, and the cluster count silently leaves out everything below that depth, so the volume looks emptier than it is. Both operations should work at any depth with a small, fixed number of open descriptors. Results for ordinary trees must stay the same. If a folder is moved elsewhere during a very deep walk, a failed deletion or a partial count is acceptable.

Two operations here walk a whole tree, and both do it by recursion. host_empty calls host_remove_tree for each name, and host_remove_tree opens the folder as sub and calls host_empty on it. host_usage opens each folder as sub and calls itself. In both cases sub stays open until everything below it is done, so a walk that is n levels deep holds n descriptors at once, and n sets of stack frames as well.

The number of descriptors a process may hold is limited, and the rest of the program needs some of them too. When the limit is reached, openat fails. In host_remove_tree that gives false, which every level above passes on. In host_usage it gives nothing at all, because `if (sub)` just skips the contents. That skip is meant for a folder that cannot be read, but here the folder is perfectly readable and the walk itself has used up the descriptors.

The callers show why this matters. The volume code stores the result of host_usage as the used clusters, so an undercount probably turns into free space that does not exist. A false from host_empty or host_remove_tree becomes FR_DISK_ERR, and by then part of the tree is already gone. A retry meets the same depth and fails again.

Take a root that contains a chain of 100 nested folders, each with one file of 5000 bytes, clusters of 4096 bytes, and 40 free descriptors. A file takes 2 clusters, because 9095 / 4096 is 2, and a folder takes 1, so the right total is 300. The present host_usage can open at most 40 folders of the chain, so it returns at most 1 + 40 * 3 = 121. The present host_empty on the same root removes the files it can reach, fails on the first folder it cannot open, and returns false with all 100 folders still there.

The cure is to make the walk iterative and limit how many levels stay open. I want one small class, FolderWalk, that holds a vector of levels. Each level has its name in the folder above, the entries still to visit, and a flag that says whether something in it failed. Deletion and counting then differ only in what they do with an entry and with a finished folder.

The question is how to get back to a folder whose descriptor was closed. Building a path string and opening it from the root would run into the path length limit on exactly these trees. Opening the names one after another from the root would avoid that, but each return would cost as many calls as the folder is deep. Opening ".." from the child costs one call, so I use that. Since ".." follows the folder if somebody moves it, I record st_dev and st_ino on the way down and compare them on the way up.

A simpler version would keep only the current folder open, but it would break a case that works today. A folder with read but no search permission can be opened and its names read, yet ".." cannot be looked up through it. The present code still has the parent open and carries on. So I keep the deepest kOpenLevels levels open, with the value 16. A folder without search permission cannot have an opened child, so it is always the deepest level, and its parent is still open when the walk leaves it. Two levels are enough for that argument, and a static_assert records it.

Sixteen also means that trees up to that depth never use ".." at all: they make the same kind of opens as before, and only deeper ones pay for reopening. In the chain of 100 folders, levels 85 to 100 are open at the bottom. The first 15 steps up find their parent open, and the step out of level 85 is the first that has to reopen one. The root itself is the caller's descriptor, which the walk neither closes nor reopens.

For deletion, the rules about failure have to survive. Today one failed entry does not stop its siblings, a folder whose contents could not all be removed is not passed to unlinkat with AT_REMOVEDIR, and a missing name counts as removed. The ok flag of each level carries the first two rules: a failed entry clears it, and when the walk leaves a folder with the flag cleared, the folder above is marked as failed too. If host_names fails for a subfolder, I clear its pending names so that nothing in it is touched, just as today.

The first half of host_remove_tree, which checks the entry and unlinks it if it is not a folder, is needed by both functions now. I move it into remove_leaf, which also reports whether the entry was a folder. host_remove_tree stays as the entry point for a single name: it opens that folder, calls host_empty and removes the folder. host_empty no longer calls it, so the mutual recursion is gone.

For counting, I split the work by folder. folder_usage lists one folder, adds up its files and the single cluster for each subfolder, and hands back the subfolder names. host_usage then only drives the walk. A nice effect is that the full HostEntry list, with a struct stat for every file, is freed before the walk goes deeper, whereas today entries stays alive on every level. The rounding expression and the result for an unreadable folder do not change.

With the new lines the example gives 1 + 99 * 3 + 2 = 300, and the walk itself holds at most 17 descriptors, the seventeenth only while a new level is entered and the oldest one is not yet closed. host_names probably needs one more for a moment, at a time when the walk holds 16. host_empty reaches the bottom, removes each folder on the way up and returns true.

One situation behaves differently. If something outside moves a folder while the walk is more than 16 levels down, ".." can lead to another folder, the identity check fails, and the walk ends. host_empty returns false then, and host_usage returns what it has counted so far. The present code would still hold the old descriptor and continue. Continuing in an unknown parent would be far worse, particularly while deleting, and I accept the early stop.

A test should lower the descriptor limit, build a chain well beyond it, and check that host_usage gives the exact total and that host_empty returns true and leaves the root empty. The chain should have a sibling folder next to each nested one, so that the walk has to enter new folders after it has reopened a parent. A second test should cover a shallow tree with a folder that has no search permission, followed by other entries: the count must include those entries. A third should check that a symbolic link to a folder outside the tree is removed while its target stays.

@@ -4,7 +4,8 @@
  * name_from_host and skip what it rejects, while deletion takes the raw names so that nothing
  * stays behind. The parsers and formatters touch only text in memory; host_read_file and
  * host_write_file move such text to and from disk. Descriptors opened here are held in Fd, so
- * early returns close them.
+ * early returns close them. Deletion and counting go through whole trees with FolderWalk, which
+ * uses a bounded number of descriptors however deep the folders nest.
  */
 #include "ff_host.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace fatfs_host {
 
@@ -41,6 +43,16 @@
 }
 
 namespace {
+
+// Opens a folder for reading its names, never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels of a walk keep their descriptor. Trees up to this depth never
+// need to reopen a folder.
+constexpr size_t kOpenLevels = 16;
+// The parent of the deepest folder must stay open: a folder without search permission can be
+// read, but ".." cannot be opened through it.
+static_assert(kOpenLevels >= 2);
 
 // The returned views point into text, which must outlive them. A final newline adds no empty line:
 // "a\n" gives one line, "a\n\nb" gives three.
@@ -73,6 +85,92 @@
     }
     *value = line.substr(space + 1);
     return line.substr(0, space);
+}
+
+// One folder on the way from the root of a walk to the folder being visited.
+struct WalkLevel {
+    std::string name;                  // in the folder above; empty for the root
+    std::vector<std::string> pending;  // entries to visit
+    size_t next = 0;                   // index of the first entry not visited yet
+    bool ok = true;                    // false once something in this folder has failed
+    Fd fd;                             // not set for the root, nor while the level is closed
+    dev_t dev = 0;                     // identity, checked when the folder is reopened
+    ino_t ino = 0;
+};
+
+// Position in a walk through the folders below a root. It replaces recursion, which would hold one
+// descriptor for every level. Only the deepest kOpenLevels levels stay open here; a folder further
+// up is reopened through ".." when the walk comes back to it.
+class FolderWalk {
+public:
+    // rootfd stays the caller's and must remain open during the walk.
+    explicit FolderWalk(int rootfd) : rootfd_(rootfd), levels_(1) {}
+
+    bool at_root() const { return levels_.size() == 1; }
+
+    // Descriptor of the current folder, valid until the next enter or leave.
+    int dir() const { return at_root() ? rootfd_ : levels_.back().fd.get(); }
+
+    // The current folder. The reference is valid until the next enter or leave.
+    WalkLevel& level() { return levels_.back(); }
+
+    // Takes the next pending entry of the current folder; false when there is none left.
+    bool next(std::string* name) {
+        WalkLevel& current = levels_.back();
+        if (current.next == current.pending.size()) return false;
+        *name = std::move(current.pending[current.next++]);
+        return true;
+    }
+
+    // Makes a subfolder the current folder, with nothing pending yet. On false the walk stays
+    // where it is.
+    bool enter(const std::string& name) {
+        WalkLevel below;
+        below.fd.reset(openat(dir(), name.c_str(), kFolderFlags));
+        struct stat st;
+        if (!below.fd || fstat(below.fd.get(), &st) != 0) return false;
+        below.name = name;
+        below.dev = st.st_dev;
+        below.ino = st.st_ino;
+        levels_.push_back(std::move(below));
+        // Level 0 is the root, which owns no descriptor, so closing starts with level 1.
+        if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+        return true;
+    }
+
+    // Goes back to the folder above; must not be called at the root. False means that this folder
+    // cannot be reached any more, for example because the current one was moved, and the walk must
+    // end.
+    bool leave() {
+        if (levels_.size() > 2) {
+            WalkLevel& above = levels_[levels_.size() - 2];
+            if (!above.fd) {
+                Fd fd(openat(dir(), "..", kFolderFlags));
+                struct stat st;
+                if (!fd || fstat(fd.get(), &st) != 0) return false;
+                // A moved folder has another parent, whose entries are none of our business.
+                if (st.st_dev != above.dev || st.st_ino != above.ino) return false;
+                above.fd = std::move(fd);
+            }
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+private:
+    int rootfd_;
+    std::vector<WalkLevel> levels_;
+};
+
+// Removes one entry unless it is a folder. A name that is already missing counts as removed, and a
+// symbolic link is unlinked without touching its target. On false, *folder tells whether the entry
+// is a folder, which has to be emptied first.
+bool remove_leaf(int dirfd, const char* name, bool* folder) {
+    *folder = false;
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    *folder = S_ISDIR(st.st_mode);
+    return !*folder && unlinkat(dirfd, name, 0) == 0;
 }
 
 }  // namespace
@@ -121,38 +219,61 @@
     return false;
 }
 
+// Folders are entered when they are met and removed when the walk leaves them, since a folder must
+// be empty before AT_REMOVEDIR works. A failure is noted in its level and does not stop the
+// remaining entries from being removed; only a folder that cannot be reached again ends the walk
+// early.
 bool host_empty(int dirfd) {
-    std::vector<std::string> names;
-    if (!host_names(dirfd, &names)) return false;
-    bool ok = true;
-    // The call stands before "&& ok" so that one failure does not stop the remaining entries from
-    // being removed.
-    for (const std::string& name : names) ok = host_remove_tree(dirfd, name.c_str()) && ok;
-    return ok;
-}
-
-// Recurses with host_empty, since a folder must be empty before AT_REMOVEDIR works. A name that is
-// already missing counts as removed, and a symbolic link is unlinked without touching its target.
+    FolderWalk walk(dirfd);
+    if (!host_names(dirfd, &walk.level().pending)) return false;
+    for (;;) {
+        std::string name;
+        if (walk.next(&name)) {
+            bool folder = false;
+            if (remove_leaf(walk.dir(), name.c_str(), &folder)) continue;
+            if (!folder || !walk.enter(name)) {
+                walk.level().ok = false;
+            } else if (!host_names(walk.dir(), &walk.level().pending)) {
+                // An incomplete list of names is not worked through; the folder stays.
+                walk.level().pending.clear();
+                walk.level().ok = false;
+            }
+            continue;
+        }
+        bool ok = walk.level().ok;
+        if (walk.at_root()) return ok;
+        // Copied before leave, which drops the level.
+        name = walk.level().name;
+        if (!walk.leave()) return false;
+        // A folder that kept some entry counts as a failure in the folder above as well.
+        if (!ok || unlinkat(walk.dir(), name.c_str(), AT_REMOVEDIR) != 0) walk.level().ok = false;
+    }
+}
+
+// A name that is already missing counts as removed, and a symbolic link is unlinked without
+// touching its target.
 bool host_remove_tree(int dirfd, const char* name) {
-    struct stat st;
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name, 0) == 0;
-    Fd sub(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool folder = false;
+    if (remove_leaf(dirfd, name, &folder)) return true;
+    if (!folder) return false;
+    Fd sub(openat(dirfd, name, kFolderFlags));
     if (!sub || !host_empty(sub.get())) return false;
     return unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
 }
 
-// Counts clusters, not bytes; cluster_bytes must not be zero. A folder costs one cluster plus its
-// contents, and a folder that cannot be read adds nothing for them.
-uint64_t host_usage(int dirfd, uint64_t cluster_bytes) {
+namespace {
+
+// Clusters of the entries directly inside one folder: its files, and one cluster for each
+// subfolder. The names of the subfolders go to folders, so that their contents can be counted
+// later. A folder that cannot be read gives 0 and no names.
+uint64_t folder_usage(int dirfd, uint64_t cluster_bytes, std::vector<std::string>* folders) {
     std::vector<HostEntry> entries;
     if (!host_list(dirfd, &entries)) return 0;
     uint64_t clusters = 0;
     for (const HostEntry& entry : entries) {
         if (S_ISDIR(entry.st.st_mode)) {
             clusters += 1;
-            Fd sub(openat(dirfd, entry.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub) clusters += host_usage(sub.get(), cluster_bytes);
+            folders->push_back(entry.host);
         } else {
             uint64_t size = static_cast<uint64_t>(entry.st.st_size);
             // Rounds up: with 4096-byte clusters, 5000 bytes take 9095 / 4096 = 2, and an empty
@@ -161,6 +282,24 @@
         }
     }
     return clusters;
+}
+
+}  // namespace
+
+// Counts clusters, not bytes; cluster_bytes must not be zero. A folder costs one cluster plus its
+// contents, and a folder that cannot be read adds nothing for them. If a folder cannot be reached
+// again on the way back up, the result is what was counted until then.
+uint64_t host_usage(int dirfd, uint64_t cluster_bytes) {
+    FolderWalk walk(dirfd);
+    uint64_t clusters = folder_usage(dirfd, cluster_bytes, &walk.level().pending);
+    for (;;) {
+        std::string name;
+        if (walk.next(&name)) {
+            if (walk.enter(name)) clusters += folder_usage(walk.dir(), cluster_bytes, &walk.level().pending);
+        } else if (walk.at_root() || !walk.leave()) {
+            return clusters;
+        }
+    }
 }
 
 // On false, out may hold part of the file.
